Component diagnostics started from a console print color sequences whenever the console can interpret them, and the user has no say. People who save the output, or who find colors hard to read, need a choice. An explicit start should honor COMPONENT_COLORS (auto, always or never, in any letter case). When that is unset or blank, a non-empty NO_COLOR should turn colors off. An unrecognized COMPONENT_COLORS value should give a warning, after which NO_COLOR still counts. Without either variable the result stays as today. Starts made through ensure_started, as the window does, must ignore both variables.

Start-up calls set_colors_enabled(true) first, and there is one way back to false: is_windows() holds and platform::enable_console_colors() answers ConsoleColors::Unavailable. Everything else ends with colors on. The decision rests on what the output can do, and what the user wants is never asked. That is the whole cause of the need, so the place to solve it is the color decision at the top of start-up.

The environment is the natural channel. start_component_diagnostics takes no arguments, and its callers rely on that signature, so an extra parameter would reach beyond this file. The host already offers env(), which returns an optional string and is empty when the variable is unset. Reading through the host instead of calling std::getenv also means that a test which installs another machine controls these variables as well.

I want two variables because they answer different questions. NO_COLOR is a convention that many console programs share, and a user who sets it expects any non-empty value to mean no colors. It cannot express the opposite wish, though, and it applies to every program at once. COMPONENT_COLORS speaks for this tool alone, so it takes precedence. That includes the value auto, which means that the output decides even while NO_COLOR is set.

The main risk is the window. It captures the printed status lines and summarises them, and the existing comment says that output inside the window always keeps its sequences. A window launched from a shell with NO_COLOR set would suddenly capture bracketed word markers. The summary may cope with both forms, but that would still have to be checked, and a console preference has no business there anyway. The component jobs start through ensure_started, while the console program calls start_component_diagnostics itself, so the two entry points already separate the cases.

To use that separation, the start-up steps move into an internal function, run_start_up, which receives a ColorRequest. start_component_diagnostics passes what color_request() reads from the environment, and ensure_started passes a default ColorRequest, whose mode is Auto. I prefer this to a global flag saying which kind of start is running, since a flag would be one more piece of process-wide state to keep correct between threads.

Auto has to reproduce the present rule exactly. colors_wanted(ColorMode::Auto) returns false only when is_windows() holds and the console reports Unavailable, and true otherwise, which is what the two set_colors_enabled calls amount to now. The flag is then set once instead of being set to true and perhaps corrected. Nothing is printed between those two calls today, so no output can depend on the intermediate value.

Always needs some care on Windows. enable_console_colors() does more than report: it also switches the console's virtual-terminal processing on when it can. If Always returned early, a console that merely needs switching would show raw sequences. So the function makes the call first and only then lets Always overrule an Unavailable answer. Never can return at once, because without sequences there is nothing for the console to interpret.

Take a Linux machine with NO_COLOR set to "1" and COMPONENT_COLORS unset. Under the present lines set_colors_enabled(true) runs, is_windows() is false, and colors stay on, so an OK finding carries the colored symbol. Under the new lines mode is empty, the NO_COLOR check selects ColorMode::Never, colors_wanted returns false, and the same finding carries "[OK]". If COMPONENT_COLORS is additionally " Always ", trimming and lower-casing give "always", NO_COLOR is not consulted, and colors are on again.

A misspelled value should not be swallowed, because the user would then see colors and have no idea why the setting did nothing. With COMPONENT_COLORS set to "yes" and no NO_COLOR, the mode stays Auto and start-up prints: Warning: COMPONENT_COLORS="yes" is not recognized. Use auto, always or never. The original spelling goes into the message, not the lower-cased one, so the user can find it again. If NO_COLOR is set as well, it still turns colors off, since a typing error in one variable is no reason to ignore the other. A value of blanks alone counts as unset and gives no warning.

The warning belongs after the metrics check, next to the WMI warning, and not inside the parsing. A start-up that throws because the metrics facility is missing then reports just that error and not a side remark about colors as well. It goes through platform::say like its neighbors, so it lands in the same stream or capture. A value that is unset or understood leaves unrecognized empty, and no extra line appears.

Repeated starts behave sensibly. start_component_diagnostics reads the environment on each call, so a second explicit start on another host follows that host's variables. When an explicit start has succeeded, ensure_started returns at its first check and the chosen colors remain, which I want to say in its comment. If the explicit start throws, started is not set by it, and a later ensure_started decides by the output alone. That is acceptable, because a console program whose start-up failed has probably ended by then.

The locking needs no change. run_start_up is called under start_mutex from ensure_started, exactly where start_component_diagnostics is called now, and it does not call ensure_started itself, so the warning about the mutex not being recursive still holds. started is still set as the last step, for the reason its comment gives.

Tests should install a host with chosen variables, call start_component_diagnostics and read COLORS_ENABLED(). The cases worth pinning are NO_COLOR non-empty and empty, each of the three COMPONENT_COLORS values against a set NO_COLOR, mixed case with surrounding blanks, and the warning text for an unrecognized value. One more should check that a host without a metrics facility throws without printing that warning. The ensure_started path is harder to cover, since it does its work just once per process, so it probably needs a test program in which no explicit start has run before.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide state of the component diagnostics and wraps the host's services for the
- * checks. Start-up sets the colors, insists on a metrics facility and opens the WMI connection;
+ * checks. Start-up sets the colors (an explicit start heeds COMPONENT_COLORS and NO_COLOR in the
+ * environment), insists on a metrics facility and opens the WMI connection;
  * the checks then query through the wrappers here. These turn failed results into exceptions, so a
  * caller sees either data or a throw. An empty battery record is a normal answer, not a failure.
  */
@@ -19,6 +20,19 @@
 namespace pexlo::components {
 namespace {
 
+// Who decides about color sequences in status lines.
+enum class ColorMode {
+    Auto,    // the output: on, except on a console that cannot interpret them
+    Always,  // the user: on, whatever the console can do
+    Never,   // the user: off
+};
+
+struct ColorRequest {
+    ColorMode mode = ColorMode::Auto;
+    // The COMPONENT_COLORS value as the user wrote it when it names no mode; empty otherwise.
+    std::string unrecognized;
+};
+
 std::atomic<bool> wmi_flag{false};
 // Gates the queries, while wmi_flag answers WMI_AVAILABLE. Closing the connection clears only this
 // one.
@@ -26,18 +40,50 @@
 std::atomic<bool> started{false};
 std::mutex start_mutex;
 
-}  // namespace
+// What the user's environment asks for. COMPONENT_COLORS (auto, always or never, in any letter case)
+// speaks for this tool alone and goes before NO_COLOR, which many console programs share and which
+// asks for no colors with any non-empty value.
+ColorRequest color_request() {
+    ColorRequest request;
+    const auto setting = platform::host().env("COMPONENT_COLORS");
+    const std::string mode = setting ? probe::lower(probe::trim_view(*setting)) : std::string();
+    if (mode == "auto") return request;
+    if (mode == "always") {
+        request.mode = ColorMode::Always;
+        return request;
+    }
+    if (mode == "never") {
+        request.mode = ColorMode::Never;
+        return request;
+    }
 
-void start_component_diagnostics() {
-    set_colors_enabled(true);
+    // A value that names no mode is reported, and NO_COLOR still counts.
+    if (!mode.empty()) request.unrecognized = *setting;
+    const auto no_color = platform::host().env("NO_COLOR");
+    if (no_color && !no_color->empty()) request.mode = ColorMode::Never;
+    return request;
+}
+
+bool colors_wanted(ColorMode mode) {
+    if (mode == ColorMode::Never) return false;
     // Only a Windows console may need switching; output that is not a console keeps its sequences,
-    // which is always the case inside the window.
-    if (is_windows() && platform::enable_console_colors() == platform::ConsoleColors::Unavailable) {
-        set_colors_enabled(false);
-    }
+    // which is always the case inside the window. Always needs the call too: it does the switching.
+    const bool unavailable =
+        is_windows() && platform::enable_console_colors() == platform::ConsoleColors::Unavailable;
+    return mode == ColorMode::Always || !unavailable;
+}
+
+void run_start_up(const ColorRequest& request) {
+    set_colors_enabled(colors_wanted(request.mode));
 
     if (platform::host().metrics() == nullptr) {
         throw std::runtime_error("The system-metrics facility is required for hardware diagnostics.");
+    }
+
+    // Said only now, so a start-up that fails above reports nothing but its error.
+    if (!request.unrecognized.empty()) {
+        platform::say("Warning: COMPONENT_COLORS=\"" + request.unrecognized +
+                      "\" is not recognized. Use auto, always or never.");
     }
 
     auto& host = platform::host();
@@ -54,13 +100,22 @@
     started = true;
 }
 
+}  // namespace
+
+void start_component_diagnostics() {
+    run_start_up(color_request());
+}
+
 void ensure_started() {
-    // An explicit start (the console program, a test) counts: start-up runs once.
+    // An explicit start (the console program, a test) counts: start-up runs once, and the colors
+    // chosen there stay.
     if (started) return;
     std::lock_guard lock(start_mutex);
     // A thread that waited for the lock must look again, or it would repeat a start-up just
     // finished. The mutex is not recursive, so start-up code must not call ensure_started.
-    if (!started) start_component_diagnostics();
+    // The window starts here and summarises the captured status lines, so the user's color choice
+    // for consoles is left out.
+    if (!started) run_start_up(ColorRequest{});
 }
 
 bool WMI_AVAILABLE() {
